When a network or travel failure is broadcast, the log line gives only the failure's name. The error text passed along with it is dropped, and nothing shows whether anyone was bound to hear about the failure. Someone reading a log afterwards can't tell why a connection or travel failed, or why the game didn't react. Log both facts, keeping travel URL option values and overlong text out of the log.

BroadcastNetworkFailure and BroadcastTravelFailure each receive an ErrorString, hand it to their event, and log only the enum's name. The text that explains the failure therefore reaches listeners but not the log. If no listener is bound, Broadcast has nobody to call and the explanation is lost entirely, while the log line looks the same as for a failure that was handled. The net travel code passes its reason through these methods, so the information is already at hand when the line is written.

I want both lines to carry the reason and to say when nothing is bound. The two methods need the same wording and the same treatment of the text, so one file-local helper, DescribeFailureDetail, builds whatever follows the name. It takes the error text and the result of IsBound on the event concerned. IsBound is a better question than whether a binding was ever added, because it ignores weak bindings whose object is gone, and Broadcast would not run those callbacks either. The helper is called inside the UE_LOG arguments, so it runs only when the category's threshold lets the line through.

The reason is outside text: it may contain a travel URL or words sent by a peer. Core/Log.h already has RedactUrlOptions for the first case and QuoteForLog for the second, so I use those instead of inventing new rules. Redaction goes first, so that it works on the whole text and cannot touch the mark QuoteForLog appends after a cut. RedactCommand would also mask the word after a name that speaks of a ticket, which could spoil an ordinary sentence about an expired ticket, so the URL form fits better. Listeners still receive the untouched ErrorString, because only the log argument is transformed.

Take FailureReceived with the text "engine text" and a live listener. The present line is "Network failure: FailureReceived"; the new one is "Network failure: FailureReceived: engine text". For InvalidURL with "host:7777?JoinTicket=abc" and no listener, the present line is "Travel failure: InvalidURL", and the new one is "Travel failure: InvalidURL: host:7777?JoinTicket=*** (nothing is bound to the event)". With an empty text and a bound listener the helper returns an empty string, so that line stays exactly as it is today.

I keep the verbosity at Log. An unbound event is not necessarily a fault, since a program may have no use for these events, and a warning there would be noise. The line is still written before the broadcast, so it precedes anything a callback logs. A test with its own FOutputDevice should pin down four cases: a reason present, an empty reason with a listener, no listener, and a reason longer than LogQuoteBytes. It should also check that the callback gets the full original text. The opening comment says a failure is logged by name, so it has to mention the reason as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide engine object and its channels for reporting trouble. CreateEngineObject
- * fills GEngine once, the two broadcast methods log a failure by name and then pass it to whoever
- * is bound to the event, and on-screen messages are kept in a list with an expiry time each.
+ * fills GEngine once, the two broadcast methods log a failure by name and reason and then pass it
+ * to whoever is bound to the event, and on-screen messages are kept in a list with an expiry time
+ * each.
  */
 #include "GameFramework/Engine.h"
 
@@ -67,16 +68,39 @@
 	return Failure <= ClientTravelFailure ? Names[Failure] : "Unknown";
 }
 
+namespace
+{
+// What a failure's log line says after the failure's name: the reason, when there is one, and a
+// remark when no listener will hear of it. Empty when neither applies.
+std::string DescribeFailureDetail(const std::string& ErrorString, bool bHasListener)
+{
+	std::string Detail;
+	if (!ErrorString.empty())
+	{
+		// The reason may hold a travel URL or a peer's own words. The options are masked before the
+		// text is cut, so that masking sees the whole text and leaves the mark of the cut alone.
+		Detail += ": " + QuoteForLog(RedactUrlOptions(ErrorString));
+	}
+	if (!bHasListener)
+	{
+		Detail += " (nothing is bound to the event)";
+	}
+	return Detail;
+}
+} // namespace
+
 void UEngine::BroadcastNetworkFailure(
 	UWorld* World, UNetDriver* NetDriver, ENetworkFailure::Type Failure, const std::string& ErrorString)
 {
-	UE_LOG(LogTemp, Log, "Network failure: %s", ENetworkFailure::ToString(Failure));
+	UE_LOG(LogTemp, Log, "Network failure: %s%s", ENetworkFailure::ToString(Failure),
+		DescribeFailureDetail(ErrorString, NetworkFailureEvent.IsBound()));
 	NetworkFailureEvent.Broadcast(World, NetDriver, Failure, ErrorString);
 }
 
 void UEngine::BroadcastTravelFailure(UWorld* World, ETravelFailure::Type Failure, const std::string& ErrorString)
 {
-	UE_LOG(LogTemp, Log, "Travel failure: %s", ETravelFailure::ToString(Failure));
+	UE_LOG(LogTemp, Log, "Travel failure: %s%s", ETravelFailure::ToString(Failure),
+		DescribeFailureDetail(ErrorString, TravelFailureEvent.IsBound()));
 	TravelFailureEvent.Broadcast(World, Failure, ErrorString);
 }
 
